The busy-frame benchmark times a background, two alpha layers, 120 sprites, 6 large sprites, 30 explosions and 200 glyphs as one number. Only the explosions can also be timed alone. When the busy frame gets slower, nothing shows whether the fills, the sprites or the text caused it. Please give each of those parts its own timing on an otherwise empty frame, readable against the empty-frame benchmark. A part must draw exactly what it draws in the busy frame, so the numbers stay comparable. The existing benchmark names and the busy frame's picture stay as they are.

`BM_BusyFrameSoftware` is a single function that opens the display, builds six pictures, and then draws everything inside one timed loop. The result is one figure in milliseconds for six quite different kinds of work. It covers a solid 640x480 picture, two translucent 640x200 layers, small sprites of which every fourth is rotated, a few large sprites, scaled additive explosions, and many small cells from an atlas.

That figure is good for noticing that something changed and poor for saying what. If the cost of a glyph doubles, the busy frame grows by some amount, and the same growth could come from slower alpha layers. Of the six parts, only the explosions have a benchmark of their own, `BM_ScaledAdditiveExplosionsSoftware`. The other five cannot be separated without editing the loop by hand.

The obvious step is to write five more benchmarks next to the explosions one, each with its own copy of the picture and the drawing loop. I don't want that. The numbers are only useful if a part alone is the same work as that part in the busy frame, and copies drift. Someone raises the sprite count in one place, and the comparison becomes wrong without any sign of it.

So the drawing code should exist once. I turn the body of the busy benchmark into a struct, `BusyScene`, that owns the pictures and has one member function per part, plus a `Draw` that calls the parts in today's order. The busy benchmark then runs `Draw`, and each part benchmark runs one member function. The drawing loops keep their text; only the function boundaries around them are new.

The delicate point is the draw state, because it is global and the present loop lets it flow from one part into the next. The layers are translucent only because `SetBlend(plat::blend::kAlpha)` follows the background. The glyphs are unscaled and opaque only because scale, alpha and blend are put back after `DrawScaledExplosions`. Once the parts can run alone, such dependencies have to be settled at the boundaries.

I settle them with one rule: every part starts from the state that `ResetDrawState` gives, and leaves that same state behind. That state is colour white, alpha 1, blend 3, rotation 0 and scale 1, and blend 3 is `kAlpha`. The present calls already restore exactly these values at the right moments, so I only need to put each restoring call at the end of the part that disturbed the state. The background ends with `kAlpha`, the sprites end with `SetRotation(0)`, and the explosions end with the three resets. No state call is added to the busy frame or dropped from it.

Take frame `f` = 1 and sprite `i` = 4. Under the present lines the rotation is (1 * 3 + 4) % 360 = 7 degrees, and the sprite lands at x = (4 * 53 + 1) % 640 = 213 and y = (4 * 37) % 480 = 148. Under the new lines `DrawSprites(1)` evaluates the same expressions and gives the same 7 degrees at (213, 148), whether it is called from `Draw` or from its own benchmark. What changes is that this work can now be timed without the background beneath it.

The glyphs are a second example. For `i` = 32 the present loop gives x = 640 % 640 = 0 and y = 10 + 1 * 24 = 34, with cell 32 of the atlas. None of that depends on the frame, so `DrawGlyphs` takes no frame number. The same holds for the background and the layers, and the signatures show which parts move from frame to frame.

For the loop itself I use `RunFrames`, which by its comment clears, draws and presents, and which the empty-frame benchmark already goes through. That makes the subtraction fair, since a part and the empty frame share everything except the drawing. The busy benchmark can go through it too and lose its own copy of the loop. The present loop increments `f` before drawing, so its first frame is 1; `RunFrames` probably counts the same way, and I check that before relying on it.

This does alter the order of set-up in the busy benchmark. Today the display opens first and the pictures are made afterwards; with the scene built before `RunFrames` is called, the pictures come first. The explosions benchmark already makes its picture before that call, and the renderer keeps image pixels in memory across a display restart, so images do not depend on an open display. If a texture is uploaded lazily, the upload falls in the first timed frame, which is probably also the case today.

The end of the function changes in a similar way. The present code deletes `bg`, `layer` and `glyphs` by hand before `Display::Close()`, while the three `plat::Image` pictures are shared pointers that outlive the close. I hold the tiled and atlas pictures in `std::unique_ptr`, so the scene frees all of them when it leaves scope. With six benchmarks beyond the busy one using the scene, repeated `delete` lines would be easy to get wrong.

`BM_ScaledAdditiveExplosionsSoftware` moves onto the scene as well. It currently builds the same 64x64 picture with the same seed and calls `DrawScaledExplosions` directly, so it draws what the busy frame draws, but only because two places happen to agree. Its name and its picture stay. The only extra work per frame is three state setters after the explosions, which should be negligible beside thirty blended draws.

Each part benchmark constructs the whole scene and so makes pictures that it never draws. I accept that, because the construction happens before the timed loop and a lazier scene would need more code than it saves. I also don't expect the parts, each less the empty frame, to add up exactly to the busy frame. Memory caches behave differently when one kind of drawing runs alone, so the parts are for finding which one moved.

There is no pass or fail check in a benchmark, so what needs confirming is equivalence. The back buffer after a given frame of the busy scene should be the same as before, which `GrabBackBuffer` makes possible to compare. Beyond that, calling any part and then `GetBlend`, `GetAlpha`, `GetRotation` and `GetScale` should give 3, 1, 0 and 1, 1. That second check guards the rule the struct's comment states, and it is the one a later part is most likely to break.

@@ -1,7 +1,8 @@
 // Frames on the software renderer at 640x480 (headless). A busy scene: a solid background, two
 // alpha layers, 120 sprites (a quarter rotated), 6 large sprites, 30 scaled additive
-// explosions, 200 glyphs of the font atlas, then the present. Then the effects alone, each
-// against the empty frame (clear and present): 30 scaled additive explosions; the effects of a
+// explosions, 200 glyphs of the font atlas, then the present. Then each part of that scene
+// alone, to be read against the empty frame (clear and present), so that a slower busy frame
+// can be traced to the part that slowed. Then more effects, against the same empty frame: a
 // big fight (30 translucent explosions, 30 scaled glows, 60 spinning, fading debris chips); a
 // rotated, tinted planet of 256x256 wholly outside the view; and a wall of turned rocks, their
 // angles held or moving.
@@ -54,50 +55,72 @@
   Display::Init(640, 480, 1, 32, 60, "", 1);
 }
 
-void BM_BusyFrameSoftware(benchmark::State& state) {
-  OpenSoftwareDisplay();
-  auto bg = LIBTiledImage::FromPixmap(Disc(640, 480, false, 1), 2);
-  auto layer = LIBTiledImage::FromPixmap(Disc(640, 200, true, 2), 2);
-  auto sprite = plat::Image::FromPixmap(Disc(32, 32, true, 3), 2);
-  auto boom = plat::Image::FromPixmap(Disc(64, 64, true, 4), 2);
-  auto big = plat::Image::FromPixmap(Disc(128, 96, true, 5), 2);
-  auto glyphs =
-      LIBAtlasImage::FromImage(plat::Image::FromPixmap(Disc(253, 253, true, 6), 0), 23, 23, 0, 121);
-  sprite->MidHandle();
-  boom->MidHandle();
-  big->MidHandle();
-  int f = 0;
-  for (auto _ : state) {
-    ++f;
-    plat::ResetDrawState();
-    plat::Cls();
+// The pictures of the busy scene and its parts, f being the frame. Every part starts from the
+// draw state that ResetDrawState gives and leaves that state behind, so that it draws the same
+// alone as within the whole scene.
+struct BusyScene {
+  std::unique_ptr<LIBTiledImage> bg{LIBTiledImage::FromPixmap(Disc(640, 480, false, 1), 2)};
+  std::unique_ptr<LIBTiledImage> layer{LIBTiledImage::FromPixmap(Disc(640, 200, true, 2), 2)};
+  std::shared_ptr<plat::Image> sprite = plat::Image::FromPixmap(Disc(32, 32, true, 3), 2);
+  std::shared_ptr<plat::Image> boom = plat::Image::FromPixmap(Disc(64, 64, true, 4), 2);
+  std::shared_ptr<plat::Image> big = plat::Image::FromPixmap(Disc(128, 96, true, 5), 2);
+  std::unique_ptr<LIBAtlasImage> glyphs{LIBAtlasImage::FromImage(
+      plat::Image::FromPixmap(Disc(253, 253, true, 6), 0), 23, 23, 0, 121)};
+
+  BusyScene() {
+    sprite->MidHandle();
+    boom->MidHandle();
+    big->MidHandle();
+  }
+
+  void DrawBackground() const {
     plat::SetBlend(plat::blend::kSolid);
     bg->Draw(0, 0);
     plat::SetBlend(plat::blend::kAlpha);
+  }
+
+  void DrawLayers() const {
     layer->Draw(0, 100);
     layer->Draw(0, 300);
+  }
+
+  // Every fourth sprite is rotated, its angle moving with the frame.
+  void DrawSprites(int f) const {
     for (int i = 0; i < 120; ++i) {
       plat::SetRotation(i % 4 == 0 ? static_cast<float>((f * 3 + i) % 360) : 0);
       sprite->Draw(static_cast<float>((i * 53 + f) % 640), static_cast<float>((i * 37) % 480), 0);
     }
     plat::SetRotation(0);
+  }
+
+  void DrawLargeSprites(int f) const {
     for (int i = 0; i < 6; ++i)
       big->Draw(static_cast<float>((i * 101) % 640), static_cast<float>((i * 77 + f) % 480), 0);
+  }
+
+  void DrawExplosions(int f) const {
     DrawScaledExplosions(*boom, f);
     plat::SetScale(1, 1);
     plat::SetAlpha(1);
     plat::SetBlend(plat::blend::kAlpha);
+  }
+
+  void DrawGlyphs() const {
     for (int i = 0; i < 200; ++i)
       glyphs->Draw(static_cast<float>((i * 20) % 640), static_cast<float>(10 + (i / 32) * 24),
                    i % 121);
-    plat::Flip(false);
-  }
-  delete bg;
-  delete layer;
-  delete glyphs;
-  Display::Close();
-}
-BENCHMARK(BM_BusyFrameSoftware)->Unit(benchmark::kMillisecond);
+  }
+
+  // The whole scene, back to front.
+  void Draw(int f) const {
+    DrawBackground();
+    DrawLayers();
+    DrawSprites(f);
+    DrawLargeSprites(f);
+    DrawExplosions(f);
+    DrawGlyphs();
+  }
+};
 
 // Clears, draws what `draw` draws in frame f, presents.
 template <class DrawFn>
@@ -114,17 +137,53 @@
   Display::Close();
 }
 
+void BM_BusyFrameSoftware(benchmark::State& state) {
+  BusyScene scene;
+  RunFrames(state, [&](int f) { scene.Draw(f); });
+}
+BENCHMARK(BM_BusyFrameSoftware)->Unit(benchmark::kMillisecond);
+
 void BM_EmptyFrameSoftware(benchmark::State& state) {
   RunFrames(state, [](int) {});
 }
 BENCHMARK(BM_EmptyFrameSoftware)->Unit(benchmark::kMillisecond);
 
+// The parts of the busy scene, each alone on the cleared frame, in drawing order.
+void BM_BackgroundSoftware(benchmark::State& state) {
+  BusyScene scene;
+  RunFrames(state, [&](int) { scene.DrawBackground(); });
+}
+BENCHMARK(BM_BackgroundSoftware)->Unit(benchmark::kMillisecond);
+
+void BM_AlphaLayersSoftware(benchmark::State& state) {
+  BusyScene scene;
+  RunFrames(state, [&](int) { scene.DrawLayers(); });
+}
+BENCHMARK(BM_AlphaLayersSoftware)->Unit(benchmark::kMillisecond);
+
+void BM_SpritesSoftware(benchmark::State& state) {
+  BusyScene scene;
+  RunFrames(state, [&](int f) { scene.DrawSprites(f); });
+}
+BENCHMARK(BM_SpritesSoftware)->Unit(benchmark::kMillisecond);
+
+void BM_LargeSpritesSoftware(benchmark::State& state) {
+  BusyScene scene;
+  RunFrames(state, [&](int f) { scene.DrawLargeSprites(f); });
+}
+BENCHMARK(BM_LargeSpritesSoftware)->Unit(benchmark::kMillisecond);
+
 void BM_ScaledAdditiveExplosionsSoftware(benchmark::State& state) {
-  auto boom = plat::Image::FromPixmap(Disc(64, 64, true, 4), 2);
-  boom->MidHandle();
-  RunFrames(state, [&](int f) { DrawScaledExplosions(*boom, f); });
+  BusyScene scene;
+  RunFrames(state, [&](int f) { scene.DrawExplosions(f); });
 }
 BENCHMARK(BM_ScaledAdditiveExplosionsSoftware)->Unit(benchmark::kMillisecond);
+
+void BM_GlyphsSoftware(benchmark::State& state) {
+  BusyScene scene;
+  RunFrames(state, [&](int) { scene.DrawGlyphs(); });
+}
+BENCHMARK(BM_GlyphsSoftware)->Unit(benchmark::kMillisecond);
 
 // Explosions fade through their frames at one alpha, glows are scaled light, debris chips spin
 // and fade with their age.
